The thrower tests leave three documented behaviours unchecked. No case shows that the player's upgrades shorten his waits and tighten his aim, that each goal adds exactly one soap pick-up whatever `SoapPerGoal` says, or that a thrower stops throwing once the rack is empty. Please cover these, and add an eight-place rack and a fully drained one to the carrier cases.

A wait for a release that never comes should also fail in its own right rather than pass as a long wait. Shared setup steps should read the same across the cases, with no existing check lost.

The cases here are good at timing a throw and at following soap between the two throwers, but they stop short of several things the throwers promise. `BasketThrower` has `SetIdleDurationX`, `SetIdleDurationY` and `SetFaultRange`, which the upgrade levels call, and its header says that every goal adds exactly one pick-up even though `SoapPerGoal` defaults to 2. I want those promises pinned, because a wrong result in any of them would change the balance of the yard without breaking a test.

The soap case shows the gap well. It runs nine seconds, accepts any count of at least 4, and then uses `while` loops around `OnGoal` and `DownScore` to bring the stack to 5. If one goal added two pick-ups, the count could overshoot to 6 and the second loop would quietly bring it back to 5. The later expectation of 4 would still hold, so the number of pick-ups per goal is not tested at all.

The new soap case removes that slack. The thrower is given a wait far longer than the case runs, so no throw of his own can add a goal. I set `SoapPerGoal` to 5 and call `OnGoal` three times, and I expect 1, 2 and 3 after the successive calls. An implementation that honoured `SoapPerGoal` would show 5 after the first goal and fail there. I step one frame after each goal so that the check does not depend on whether the label is refreshed at once.

The same case then lets the rival score four times against three pick-ups and expects 2, 1, 0 and 0. The existing case empties the stack by calling `DownScore` directly, so this one reaches the empty stack by the route the game takes, through the rival's `OnGoal`. I do not assert how the rival's own count grows over several goals, because the present check only establishes 2 after his first.

A soap count has three faces: the stack size, `currentSoap` and the label. Today the cases check all three in one place and only two in the others. One helper, `ExpectSoap`, checks all three everywhere, so the checks after the rival's goal and after the final `DownScore` calls become slightly stricter. `SoapCapacity_Text` is documented as showing `currentSoap`, so the added comparison should agree with the label text that is already expected there.

For the upgrades I start with a fixed wait of 2 seconds and no scatter. The first throw gives me the aim point, read from `target`, which the thrower moves before each throw. Reading the middle this way avoids assuming that the aim is exactly the hoop's position, since any offset is the business of `BasketManager`.

Next I widen the scatter to a side of 2 and take six throws. Each aim must stay within 2 of the middle on every axis, and at least one must differ from it by more than 0.1. The header calls `RangeFault` the side of a square around the hoop, which suggests that the true bound is 1 on each side. I keep the looser bound because how the square is placed still has to be checked in the manager. The spread check is what proves that the setter has an effect, and with six random aims it has no realistic chance of failing by luck.

Then the waits drop to 0.5 seconds and the scatter returns to 0. The ball already in his hand may have had its wait drawn under the old range, so I let that one go without judging its timing. The three throws after it must each take about 0.5 seconds and aim at the middle again. The tolerance of 0.05 is the one the animation case already uses, and it covers about three frames.

The empty rack needs a case of its own with the player's thrower, because the existing one is about the rival and his carrier. With a rack of two balls and a wait of one second, he takes the first ball on his first frame and leaves 1 in the rack. After one release he holds the second ball and the rack is at 0, and after the next release his hand is empty. Three more seconds cover many polls at `BALL_POLL_RATE`. The hand must still be empty then, the rack must still be at 0, and at most two balls may be loose in the yard.

`SecondsUntilRelease` underlies all of this timing, and it has two soft spots. When the limit passes it simply returns about the limit, so only the caller's bounds can reveal that nothing was thrown. I make the helper itself expect a time below the limit, which holds for the present callers: the longest wait is about 8 seconds against a limit of 10, and the animated throw takes about 1.5 against 5.

The other soft spot is that it compares raw pointers, although a comment further down warns that the next ball may be made in the collected one's memory. `Ref` compares handles, which tell such a ball apart from the old one. It also works at an empty rack, because there the released ball leaves `currentBasket` empty, and an empty handle differs from the held one. So I keep a `Ref<Basket>` in the helper instead of a pointer.

For the carrier, the present racks of 6 and 7 places sit on both sides of the half-empty limit. I add 8 places as a second even size. With 3 balls left, 5 of 8 places are empty and he is sent, while with 4 left exactly half are empty and he stays. I also add 6 places with 0 left, where the rival takes the last ball, so the request comes from a release that still finds a ball.

Several steps are written out more than once: setting both ends of the idle range to one number, emptying a rack down to a count, and marking a ball as picked up before calling `PickedUp`. The new cases need the first of these too, so small helpers in this file are the natural place for them. I considered putting them in the shared yard fixture, but they only serve thrower cases, and other tests have no need of them. Each helper makes the same assignments and calls as the lines it stands for, so the existing cases keep their meaning.

The file also uses `std::min`, `std::max` and `std::to_string` without including their headers itself, and the aim checks need `std::abs`. I include `<algorithm>`, `<cmath>` and `<string>` directly so that the file does not depend on what its other headers bring in. The opening comment lists what the file covers, so it has to mention the upgrades and the empty rack as well.

@@ -1,6 +1,11 @@
 // The throwers: their wait and release, the player's soap per goal and the rival's goals taking it
-// away, who may collect a ball in hand, the rival's thrown balls and when he sends the carrier out.
+// away, the upgrades of his waits and aim, the empty rack, who may collect a ball in hand, the rival's
+// thrown balls and when he sends the carrier out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "basketball/YardFixture.h"
 #include "game/AnimationEventRelay.h"
@@ -13,15 +18,40 @@
 using test::BALL;
 using test::YardWorld;
 
-// Frames until the ball in `t`'s hand leaves it (or `limit` seconds pass).
+constexpr float LONG_WAIT = 100.0f;  // seconds; a thrower given this wait throws nothing by himself
+
+// Seconds until the ball in `t`'s hand leaves it; a failure when it has not within `limit`.
+// (Compared by handle: the next ball may be made in the memory of one that is gone.)
 float SecondsUntilRelease(YardWorld& w, BallThrower& t, float limit) {
-  const Basket* held = t.currentBasket.Get();
+  const Ref<Basket> held = t.currentBasket;
   float s = 0.0f;
-  while (t.currentBasket.Get() == held && s < limit) {
+  while (t.currentBasket == held && s < limit) {
     w.Frames(1);
     s += test::DT;
   }
+  EXPECT_LT(s, limit) << "the ball never left his hand";
   return s;
+}
+
+// Both ends of the idle range at `seconds`: every wait drawn from now on is that long.
+void SetWait(BallThrower& t, float seconds) { t.m_IdleDuration = Vec2(seconds, seconds); }
+
+// Takes balls off the rack until `left` remain.
+void DrainRack(BasketCollector& rack, int left) {
+  while (rack.currentCollecting > left) rack.GetBasketBall();
+}
+
+// `by` collects the ball, as a player or carrier touching it does.
+void Collect(ItemPref& ball, Transform& by) {
+  ball.OnPickedUp = true;
+  ball.PickedUp(&by, nullptr);
+}
+
+// His stack, his count and his label all say `count`.
+void ExpectSoap(const BasketThrower& t, int count) {
+  EXPECT_EQ(static_cast<int>(t.stackerHandler->itemPrefs.size()), count);
+  EXPECT_EQ(t.currentSoap, count);
+  EXPECT_EQ(t.SoapCapacity_Text->text, std::to_string(count));
 }
 
 TEST(BallThrower, WaitsBetweenTheEndsOfHisIdleRangeBeforeThrowing) {
@@ -64,7 +94,7 @@
   relay->EventsIndex.resize(1);
   thrower.animator = anim;
   thrower.animationEventRelay = relay;
-  thrower.m_IdleDuration = Vec2(1.0f, 1.0f);
+  SetWait(thrower, 1.0f);
   w.world.EndConstruction();
   w.Frames(1);
   const float s = SecondsUntilRelease(w, thrower, 5.0f);
@@ -82,8 +112,7 @@
   w.Seconds(9.0f);  // 1 to 2 s a throw, every one without scatter
   const int soap = static_cast<int>(mine.stackerHandler->itemPrefs.size());
   EXPECT_GE(soap, 4);
-  EXPECT_EQ(mine.currentSoap, soap);
-  EXPECT_EQ(mine.SoapCapacity_Text->text, std::to_string(soap));
+  ExpectSoap(mine, soap);
   for (const Ref<ItemPref>& p : mine.stackerHandler->itemPrefs) EXPECT_EQ(p->item->ID, 0);
 
   while (mine.stackerHandler->itemPrefs.size() < 5) mine.OnGoal();
@@ -92,15 +121,86 @@
   auto& rival = w.MakeThrower<BasketEnemey>(rack, Vec3(1.0f, 0.0f, 0.0f), "rival");
   rival.m_BasketThrower = &mine;
   rival.OnGoal();
-  EXPECT_EQ(mine.stackerHandler->itemPrefs.size(), 4u);
-  EXPECT_EQ(mine.SoapCapacity_Text->text, "4");
+  ExpectSoap(mine, 4);
   EXPECT_EQ(rival.currentSoap, 2);
   w.Frames(1);
   EXPECT_FALSE(newest);  // destroyed
 
   for (int i = 0; i < 6; ++i) mine.DownScore();  // more than he has: the rest do nothing
-  EXPECT_TRUE(mine.stackerHandler->itemPrefs.empty());
-  EXPECT_EQ(mine.SoapCapacity_Text->text, "0");
+  ExpectSoap(mine, 0);
+}
+
+TEST(BasketThrower, EachGoalAddsOnePickUpAndTheRivalsGoalsStopAtAnEmptyStack) {
+  YardWorld w;
+  BasketCollector& rack = w.MakeRack(6);
+  auto& mine = w.MakeThrower<BasketThrower>(rack, Vec3(-1.0f, 0.0f, 0.0f), "mine");
+  SetWait(mine, LONG_WAIT);
+  mine.SoapPerGoal = 5;  // the designer's number does not change what a goal adds
+  w.Frames(1);
+  for (int goals = 1; goals <= 3; ++goals) {
+    mine.OnGoal();
+    w.Frames(1);
+    ExpectSoap(mine, goals);
+  }
+
+  auto& rival = w.MakeThrower<BasketEnemey>(rack, Vec3(1.0f, 0.0f, 0.0f), "rival");
+  rival.m_BasketThrower = &mine;
+  for (int left : {2, 1, 0, 0}) {
+    rival.OnGoal();
+    ExpectSoap(mine, left);
+  }
+}
+
+TEST(BasketThrower, HisUpgradesShortenTheWaitsAndTightenTheAim) {
+  YardWorld w;
+  BasketCollector& rack = w.MakeRack(20);
+  auto& thrower = w.MakeThrower<BasketThrower>(rack, Vec3(0.0f), "thrower");
+  SetWait(thrower, 2.0f);
+  w.Frames(1);
+  ASSERT_TRUE(thrower.currentBasket);
+  EXPECT_NEAR(SecondsUntilRelease(w, thrower, 5.0f), 2.0f, 0.05f);
+  const Vec3 middle = thrower.target->position();  // thrown without scatter
+
+  const float side = 2.0f;
+  thrower.SetFaultRange(side);
+  float widest = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(SecondsUntilRelease(w, thrower, 5.0f), 2.0f, 0.05f);
+    const Vec3 off = thrower.target->position() - middle;
+    widest = std::max({widest, std::abs(off.x), std::abs(off.y), std::abs(off.z)});
+  }
+  EXPECT_GT(widest, 0.1f);
+  EXPECT_LE(widest, side);
+
+  thrower.SetIdleDurationX(0.5f);
+  thrower.SetIdleDurationY(0.5f);
+  thrower.SetFaultRange(0.0f);
+  SecondsUntilRelease(w, thrower, 5.0f);  // the ball already in his hand may keep its old wait
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(SecondsUntilRelease(w, thrower, 5.0f), 0.5f, 0.05f);
+    const Vec3 aim = thrower.target->position();
+    EXPECT_NEAR(aim.x, middle.x, 1e-3f);
+    EXPECT_NEAR(aim.y, middle.y, 1e-3f);
+    EXPECT_NEAR(aim.z, middle.z, 1e-3f);
+  }
+}
+
+TEST(BallThrower, AtAnEmptyRackHeStandsEmptyHandedAndThrowsNoMore) {
+  YardWorld w;
+  BasketCollector& rack = w.MakeRack(2);
+  auto& thrower = w.MakeThrower<BasketThrower>(rack, Vec3(0.0f), "thrower");
+  SetWait(thrower, 1.0f);
+  w.Frames(1);
+  for (int left : {1, 0}) {
+    ASSERT_TRUE(thrower.currentBasket);
+    EXPECT_EQ(rack.currentCollecting, left);
+    EXPECT_NEAR(SecondsUntilRelease(w, thrower, 5.0f), 1.0f, 0.05f);
+  }
+  EXPECT_FALSE(thrower.currentBasket);
+  w.Seconds(3.0f);  // he asks the rack many times over
+  EXPECT_FALSE(thrower.currentBasket);
+  EXPECT_EQ(rack.currentCollecting, 0);
+  EXPECT_LE(w.LooseBalls(), 2);  // no ball came from nowhere
 }
 
 TEST(BallThrower, OnlyTheRivalsBallCanBeTakenFromHisHandAndOnlyHisThrownBallsAreListed) {
@@ -108,7 +208,8 @@
   BasketCollector& rack = w.MakeRack(6);
   auto& mine = w.MakeThrower<BasketThrower>(rack, Vec3(-1.0f, 0.0f, 0.0f), "mine");
   auto& rival = w.MakeThrower<BasketEnemey>(rack, Vec3(1.0f, 0.0f, 0.0f), "rival");
-  mine.m_IdleDuration = rival.m_IdleDuration = Vec2(3.0f, 3.0f);
+  SetWait(mine, 3.0f);
+  SetWait(rival, 3.0f);
   w.Frames(1);
   Basket* mineBall = mine.currentBasket.Get();
   Basket* rivalBall = rival.currentBasket.Get();
@@ -122,15 +223,13 @@
 
   // Whoever collects a listed ball takes it off the list.
   Transform& collector = w.world.CreateObject("collector").transform();
-  rivalBall->itemPref->OnPickedUp = true;
-  rivalBall->itemPref->PickedUp(&collector, nullptr);
+  Collect(*rivalBall->itemPref, collector);
   EXPECT_TRUE(ThrownBalls::list.empty());
 
   // A ball collected out of the rival's hand is not thrown: he takes the next one.
   // (Compared by handle: the next ball may be made in the collected one's memory.)
   const Ref<Basket> held = rival.currentBasket;
-  held->itemPref->OnPickedUp = true;
-  held->itemPref->PickedUp(&collector, nullptr);
+  Collect(*held->itemPref, collector);
   w.Seconds(3.1f);
   EXPECT_TRUE(ThrownBalls::list.empty());
   EXPECT_TRUE(rival.currentBasket);
@@ -142,17 +241,18 @@
     int places, leftAfterTaking;
     bool sent;
   };
-  for (const Case& c : {Case{6, 2, true}, Case{6, 3, false}, Case{7, 3, true}, Case{7, 4, false}}) {
+  for (const Case& c : {Case{6, 2, true}, Case{6, 3, false}, Case{7, 3, true}, Case{7, 4, false},
+                        Case{8, 3, true}, Case{8, 4, false}, Case{6, 0, true}}) {
     YardWorld w;
     w.MakePlayer();
     BasketCollector& rack = w.MakeRack(c.places);
     auto& rival = w.MakeThrower<BasketEnemey>(rack, Vec3(1.0f, 0.0f, 0.0f), "rival");
     BasketCollectorEnemey& carrier = w.MakeCarrier(rack, Vec3(6.0f, 0.0f, 0.0f));
     rival.basketCollectorEnemey = &carrier;
-    rival.m_IdleDuration = Vec2(100.0f, 100.0f);
+    SetWait(rival, LONG_WAIT);
     w.Frames(2);
     // He holds one; the rack keeps one more than it will after he takes the next at his release.
-    while (rack.currentCollecting > c.leftAfterTaking + 1) rack.GetBasketBall();
+    DrainRack(rack, c.leftAfterTaking + 1);
     ASSERT_FALSE(carrier.isCollecting);
     rival.Release();
     EXPECT_EQ(rack.currentCollecting, c.leftAfterTaking);
@@ -171,9 +271,9 @@
   auto& rival = w.MakeThrower<BasketEnemey>(rack, Vec3(1.0f, 0.0f, 0.0f), "rival");
   BasketCollectorEnemey& carrier = w.MakeCarrier(rack, Vec3(6.0f, 0.0f, 0.0f));
   rival.basketCollectorEnemey = &carrier;
-  rival.m_IdleDuration = Vec2(100.0f, 100.0f);
+  SetWait(rival, LONG_WAIT);
   w.Frames(2);
-  while (rack.currentCollecting > 0) rack.GetBasketBall();
+  DrainRack(rack, 0);
   carrier.isRefilling = true;  // busy with his last round
   rival.Release();
   ASSERT_EQ(rival.currentBasket.Get(), nullptr);
